A store file from an earlier program has to be rewritten once before it can shrink. Today the cleaning starts that rewrite however little disk space is left, so it can fill the user's disk only to fail, and the log is not cut before the failure.

Start the rewrite only when the disk has room for it, with a little to spare. When room is short, cut the log first and go on if that frees enough. If it does not, fail with a disk-full error that says how many bytes are needed. If somebody holds the log, report the step as held. Where free space cannot be determined, try as today.

When `canShrink` answers false, `takeStep` calls `givePointerMap` at once. That function points the temporary files at the store's folder and runs `PRAGMA auto_vacuum = INCREMENTAL; VACUUM`. Nothing asks first whether the disk can take it. Because this branch comes before the freelist and log work, an old store on a tight disk gets neither: the `VACUUM` fails, the exception leaves the step, and the log stays as long as it was. That is the worst outcome on exactly the machine that needs the space.

The cost of the rewrite can be estimated beforehand. `VACUUM` builds a compact copy in a temporary file, which here lies beside the store, and then writes the pages back through the log. That makes two copies of the pages that hold something, both on the same disk. Free pages are not copied, so the estimate is `page_count` minus `freelist_count`, times `page_size`, times two. I add an eighth of one copy for the log's frame headers, the pointer map and whatever others write in the meantime. The estimate is slightly cautious, so a rewrite that would only just fit today is now refused.

Take a file of 100,000 pages of 4,096 bytes, of which 20,000 are free. The used pages make 327,680,000 bytes, so the rewrite needs 655,360,000 bytes plus 40,960,000 to spare, which is 696,320,000. With 500,000,000 bytes available, the present code starts the `VACUUM`, finishes the temporary copy and runs out of space while filling the log, unless the log file already has much room to reuse. With the check, the step compares 500,000,000 with 696,320,000 and does not start the rewrite yet.

It does not give up there either, because the log itself may be what occupies the disk. `VSCutLog` moves the log into the file and cuts it to nothing, and it needs no second copy of the store. If the log in the example holds 250,000,000 bytes, cutting it leaves about 750,000,000 available, and the rewrite goes ahead in the same step. If it holds only 10,000,000, about 510,000,000 are available, which is still too little, but the log is at least gone. When `VSCutLog` returns false, somebody reads or writes, so `Outcome::Held` is the right answer and a later step can try again.

For the case that stays short of room I consider returning `Outcome::Clean`, but that would claim that nothing is left to do while the file still has no pointer map. Falling through to the freelist code is worse: without a pointer map `incremental_vacuum` frees nothing, so a file with free pages would answer `GoesOn` forever. A `VSDatabaseFailure` with `VSErrorCode::DiskFull` fits best. `step` is documented to throw that type, and a failed `VACUUM` probably arrives as the same code today. `VSStoreCleaner` probably treats it as a reason to wait for the next change, which still has to be checked.

`std::filesystem::space` can fail, for instance on an unusual file system. I use the overload with `std::error_code` and treat an error as enough room, so `VACUUM` itself decides, as it does now. The three pragmas are read separately, so another connection could commit between them and make the difference odd, even negative. `std::cmp_greater_equal` compares the unsigned free space with the signed estimate correctly in that case. The value is an estimate anyway, and `VACUUM` can still report a full disk if others use up the space after the check.

A store that already has its pointer map never enters this branch, so its steps cost nothing extra. An old store pays for a few pragmas and one or two queries to the file system before a rewrite that takes far longer. The comment above `givePointerMap` also has to say that the function relies on the room having been checked, since it does not check for itself.

A test should take an old store on a small file system and pin down three results. With ample space the step returns `GoesOn` and the file can shrink afterwards. With too little space the step throws `DiskFull`, the log is empty and the rows are unchanged. With a long log whose removal frees enough, the same step performs the rewrite. A reader that holds the log while space is short should give `Held`.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Vessa/Base/VSLog.h"
 #include "Vessa/VSStoreSchema.h"
@@ -40,6 +43,25 @@
     VSDatabase& database_;
     std::lock_guard<std::mutex> lock_;
 };
+
+/// Of one copy of the file, one part in so many: room for the headers in the log, for the pointer map and for
+/// what others write meanwhile.
+constexpr int64_t spareRoomPart = 8;
+
+/// The bytes that a VACUUM may take from the disk before it gives any back: the pages that hold something,
+/// once in its temporary file and once in the log, and a little to spare.
+int64_t roomForVacuum(VSDatabase& database) {
+    const int64_t pages = database.integer("PRAGMA page_count") - database.integer("PRAGMA freelist_count");
+    const int64_t size = pages * database.integer("PRAGMA page_size");
+    return 2 * size + size / spareRoomPart;
+}
+
+/// Also true where the system does not tell: then the attempt has to show it.
+bool hasRoomForVacuum(VSDatabase& database, const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto space = std::filesystem::space(folder, error);
+    return error || std::cmp_greater_equal(space.available, roomForVacuum(database));
+}
 
 }  // namespace
 
@@ -80,6 +102,15 @@
                 [](void* self) { return static_cast<VSStoreCleaning*>(self)->isUnwanted_() ? 1 : 0; }, this);
     }
     if (!VSStoreSchema::canShrink(*database_)) {
+        if (!hasRoomForVacuum(*database_, folder_)) {
+            // Cutting the log needs no second copy of the file, and may make the room.
+            if (!VSCutLog(*database_)) return Outcome::Held;
+            if (!hasRoomForVacuum(*database_, folder_))
+                throw VSDatabaseFailure(
+                    VSError{VSErrorCode::DiskFull, "The disk has no room to write the store's file anew: " +
+                                                       std::to_string(roomForVacuum(*database_)) +
+                                                       " bytes are needed"});
+        }
         givePointerMap();
         return Outcome::GoesOn;
     }
@@ -91,7 +122,8 @@
 }
 
 /// A file made by an earlier program has no pointer map, without which it cannot shrink in steps. It gets one
-/// in one long transaction, once. Its rows stay what they are.
+/// in one long transaction, once. Its rows stay what they are. Whether the disk has room for the copies that
+/// this takes is asked before, not here.
 void VSStoreCleaning::givePointerMap() {
     const TemporaryFilesIn temporaryFiles(*database_, folder_);
     database_->execute("PRAGMA auto_vacuum = INCREMENTAL; VACUUM");
